When the recorder or its frame queue misbehaves, some of the video writer tests crash or hang instead of failing. The checks that look inside the MP4 boxes assume the box is there, so a missing one is undefined behaviour. The three-frame queue test spins or joins forever if a send never returns, and an early assertion failure there aborts the whole process. These faults should show up as ordinary test failures within bounded time, so that the remaining tests still run and the output says what broke. Every existing check has to stay.

I start with what these tests do when the code they check is wrong, because that is when they matter. On a healthy recorder and a healthy queue they pass, and that must not change. On a broken one, several of them do not reach a failed assertion at all. They read through an empty optional, spin without a limit, or take the process down.

The first group is the box checks on the recorded file. `Mp4File::find` returns a `std::optional<Box>` that is empty when any part of the path is missing. The odd-size recording test applies `->body_offset` directly to the results for `av1C` and `mvhd`, and it dereferences the results for `stsz` and `stss` with `*`. The dropped-writer test asserts that `moov` exists, but then applies `->` to the lookup of `stsz` deeper inside it. A `moov` without an `stsz` passes that assertion and then hits undefined behaviour.

A related weakness is that a box can be present but too short. `Mp4File::u` ends up in `big_endian`, which indexes the bytes without comparing the position with the end of the box. If `stsz` announces 12 samples but its body stops after the count, the present loop still reads 12 four-byte values from whatever follows, possibly beyond the end of the file. The sum would then probably mismatch, but the message would point at the size of the second top-level box rather than at the truncated table.

The second group is the queue test. Its main thread waits with `while (sent < 3) std::this_thread::yield();` and later with the same loop for 4, and neither loop has a deadline. Then it calls `sender.join()`, which also waits without limit. Waking a blocked sender is the behaviour that the test's name promises, so a queue that loses that wake-up is the very fault it should report. Today that fault can leave the test stuck in the join.

The same test has a quieter problem. `ASSERT_TRUE(first.has_value())` returns from the test body when it fails, and at that point `sender` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one failed assertion ends the whole test binary, and the tests after it do not run.

For the boxes I want one small helper, `box_field`, that takes the file, a path, an offset into the body and a width, and returns an optional number. It is empty when the box is missing or when the field would run past the end of the box. An empty optional never equals a plain number, and it also orders below one, so `EXPECT_EQ` and `ASSERT_GE` can take the result directly and fail by themselves. The alternative is an `ASSERT_TRUE(box.has_value())` before each read. That repeats the same two lines for every box and still leaves the short-box case open. In the loop over sample sizes I do need the number itself, so there I assert that each size is present and name the sample in the message.

For the waits, the tests already have `eventually`, which polls a condition up to a 30-second limit and returns false if it never holds. Its own description says that a state that never comes should fail the test instead of hanging it, which is exactly the rule this test breaks. I use it for the third send, for the fourth send and for the end of the sender. The conditions are `sent >= 3` and `sent >= 4` rather than equalities, because a queue that accepts too many frames should go straight to the exact `EXPECT_EQ` checks instead of waiting out the limit.

The join needs more thought. A guard that closes the receiver and joins on every way out would cure the `std::terminate` case, but it would still hang if closing does not wake the sender. So the sender thread is detached, and the queue, the counter and the flags live in a `std::shared_ptr` that the thread holds by value. If the sender never comes back, the test can fail and return, and the stuck thread still refers to live objects rather than to a dead stack frame. A `finished` flag, set as the thread's last store, takes the place of the join as the sign that the sender is through.

That flag also keeps the final checks sound. The sender writes `last_send_result` before it sets `finished`, and both are atomics with the default sequentially consistent ordering. Once the main thread has seen `finished`, it therefore also sees the refused send and the final value of `sent`. The loop in the thread has to leave with `break` instead of `return`, otherwise a refused send would skip the flag.

Take a queue that holds only two frames as an example. `sent` reaches 2 and the third send blocks. Under the present lines the first loop spins forever. Under the new ones `eventually` gives up after its 30-second limit, and the failure message reports that only 2 of the first three sends returned. With the real capacity of 3, `sent` stops at 3, goes to 4 after one `receive`, and stays at 4 when the fifth send is refused, so the same values are checked as before.

For the file side, take a movie whose `mvhd` is missing. The present line reads `body_offset` from an empty optional and adds 12, so the result is undefined. With `box_field` the left side is empty, the comparison with `1u` fails, and the test goes on to the sample table. For a correct file with an fps of 0, the helper reads the same four bytes at offset 12 and gets 1.

The 50 ms sleep stays, since it gives a fourth send the chance to slip through wrongly, and no polling can prove that something does not happen. When the receiver closes, the fifth send is either already blocked or about to start, and it must return false in both cases. What has to be pinned down is unchanged: three frames held, one let in per receive, and a refused send that is not counted. The new parts only decide how a violation is reported.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -49,6 +51,15 @@
 // Turns a success into "<success>" so a comparison against an expected error message fails
 // readably.
 std::string error_text(const auto& result) { return result.has_value() ? "<success>" : result.error().to_string(); }
+
+// The big-endian field of `width` bytes at `offset` in the body of the box at `path`. None when the
+// file has no such box or the box ends before the field does: comparing that with the expected
+// number fails the test, where reading on would be undefined.
+std::optional<std::uint64_t> box_field(const Mp4File& file, const std::string& path, std::size_t offset, int width) {
+  const auto box = file.find(path);
+  if (!box || box->body_offset + offset + width > box->offset + box->size) return std::nullopt;
+  return file.u(box->body_offset + offset, width);
+}
 
 // Sides that are too small or above 65535 are refused first; sides that pass are cropped to even
 // before the encoder's own check, which is why a height of 15 is reported as 14. No case may leave
@@ -101,17 +112,21 @@
   auto top = file.top_level();
   ASSERT_EQ(top.size(), 3u);
   EXPECT_EQ(top[2].type, "moov");
-  EXPECT_EQ(file.u(file.find("moov/trak/mdia/minf/stbl/stsd/av01/av1C")->body_offset, 4), 0x811F0C00u);
-  EXPECT_EQ(file.u(file.find("moov/mvhd")->body_offset + 12, 4), 1u);  // fps 0 records at 1
-  auto stsz = *file.find("moov/trak/mdia/minf/stbl/stsz");
-  ASSERT_EQ(file.u(stsz.body_offset + 8, 4), 12u);
+  EXPECT_EQ(box_field(file, "moov/trak/mdia/minf/stbl/stsd/av01/av1C", 0, 4), 0x811F0C00u);
+  EXPECT_EQ(box_field(file, "moov/mvhd", 12, 4), 1u);  // fps 0 records at 1
+  const std::string stsz = "moov/trak/mdia/minf/stbl/stsz";
+  ASSERT_EQ(box_field(file, stsz, 8, 4), 12u);
   std::uint64_t media = 0;
-  for (int i = 0; i < 12; ++i) media += file.u(stsz.body_offset + 12 + 4 * i, 4);
+  for (int i = 0; i < 12; ++i) {
+    const auto sample_size = box_field(file, stsz, 12 + 4 * i, 4);
+    ASSERT_TRUE(sample_size.has_value()) << "stsz ends before the size of sample " << i + 1;
+    media += *sample_size;
+  }
   EXPECT_EQ(top[1].size, 16 + media);
-  auto stss = *file.find("moov/trak/mdia/minf/stbl/stss");
-  ASSERT_GE(file.u(stss.body_offset + 4, 4), 1u);
+  const std::string stss = "moov/trak/mdia/minf/stbl/stss";
+  ASSERT_GE(box_field(file, stss, 4, 4), 1u);
   // Which later frames are keys depends on the encoder, so only the first entry is pinned.
-  EXPECT_EQ(file.u(stss.body_offset + 8, 4), 1u);  // the first frame is a key frame
+  EXPECT_EQ(box_field(file, stss, 8, 4), 1u);  // the first frame is a key frame
 
   // After finish, every further call reports the writer as finished.
   EXPECT_EQ(error_text(writer->finish()), "video writer already finished");
@@ -191,7 +206,7 @@
   Mp4File file(read_file(path));
   auto moov = file.find("moov");
   ASSERT_TRUE(moov.has_value());
-  EXPECT_EQ(file.u(file.find("moov/trak/mdia/minf/stbl/stsz")->body_offset + 8, 4), 5u);
+  EXPECT_EQ(box_field(file, "moov/trak/mdia/minf/stbl/stsz", 8, 4), 5u);
 }
 
 // The expected name has 15 characters, the most a Linux thread name holds; eventually retries
@@ -222,20 +237,30 @@
 // blocked on a full queue returns false once the receiver closes. After the sender closes, the
 // receiver still gets what was queued and then an empty result.
 TEST(FrameQueue, HoldsThreeFramesAndWakesABlockedSenderWhenTheReceiverGoes) {
-  FrameQueue queue;
-  std::atomic<int> sent{0};
-  std::atomic<bool> last_send_result{true};
-  std::thread sender([&] {
+  // Owned together with the sender thread, which is detached: if a send never returns, the test
+  // fails and leaves while the stuck thread still refers to live objects.
+  struct Shared {
+    FrameQueue queue;
+    std::atomic<int> sent{0};
+    std::atomic<bool> last_send_result{true};
+    std::atomic<bool> finished{false};  // set last, when the sender makes no further send
+  };
+  auto shared = std::make_shared<Shared>();
+  FrameQueue& queue = shared->queue;
+  std::atomic<int>& sent = shared->sent;
+  std::thread([shared] {
     for (int i = 0; i < 5; ++i) {
-      bool ok = queue.send(FrameMessage{{static_cast<std::uint8_t>(i)}, 1, 1, 1});
+      bool ok = shared->queue.send(FrameMessage{{static_cast<std::uint8_t>(i)}, 1, 1, 1});
       if (!ok) {
-        last_send_result = false;
-        return;
+        shared->last_send_result = false;
+        break;
       }
-      ++sent;
+      ++shared->sent;
     }
-  });
-  while (sent < 3) std::this_thread::yield();
+    shared->finished = true;
+  }).detach();
+  ASSERT_TRUE(eventually([&] { return sent >= 3; }))
+      << "only " << sent.load() << " of the first three sends returned";
   // Gives the fourth send time to block; if the queue held more than three frames, sent would pass
   // 3 here.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -243,12 +268,13 @@
   auto first = queue.receive();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->pixels[0], 0);
-  while (sent < 4) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return sent >= 4; })) << "the freed slot did not let the fourth send return";
   queue.close_receiver();  // the fifth send, blocked on a full queue, fails
-  sender.join();
+  ASSERT_TRUE(eventually([&] { return shared->finished.load(); }))
+      << "the sender did not end after the receiver closed";
   // The fifth frame was refused, so it was never counted.
   EXPECT_EQ(sent, 4);
-  EXPECT_FALSE(last_send_result);
+  EXPECT_FALSE(shared->last_send_result);
 
   FrameQueue drained;
   ASSERT_TRUE(drained.send(FrameMessage{{7}, 1, 1, 1}));
